The board editor tests follow a real game clock through Done, recording stops and style changes, but not through Cancel. Nothing pins that a cancelled editor leaves a running clock counting and a stopped one at its time, or that a later Done goes on correctly from there. The tests with the editor held open also lack a never-started clock, a paused clock given a new time, and a new time combined with a switch to count-up. Please cover these cases. Clock preparation should mean the same in each test, and the fixture must finish cleanly when a test has already dropped its controller.

The comment at the top of the file says what the real-board tests trace: the game clock's time, direction and counting through editor openings, Done, recording stops and style changes. Cancel is missing from that list, although `BoardEditorClient` declares it as one of the answers the editor can give. It matters because opening the editor is not neutral: the controller's header says the editor starts from the game clock's current time, so something is recorded before the user decides anything.

The failure I want to guard against is a cancelled opening that leaves a trace. If the controller remembered the time from a cancelled opening and compared against it at the next Done, a running clock could jump back by the seconds the editor was open. A check that only looks at calls on the host would miss that, because the panel calls could be right while the clock is wrong. So the test needs a real `TQTimerLabel` on a real board.

The second gap is in the table for an editor that stays open for a while. `OpenEditorCase` carries a `ClockState`, and that enum has `NeverStarted`, but the loop always calls `gameClock.start()` and advances 15 seconds. A row with `NeverStarted` would therefore be started anyway, stand at 585 before the editor opens, and be expected to be not counting while it counts. The table offers a state that its set-up cannot produce.

The cause is that the preparation is written out three times in slightly different forms. The first table test handles all three states, the second ignores `NeverStarted`, and the recording test handles running and paused with 10 and 3 seconds instead of 15 and 5. A Cancel test would add a fourth version. I put the preparation in one fixture member, `playClock`, which takes the state, the seconds the clock runs and the seconds that pass once it is paused, and returns the clock's label.

I considered adding the missing `NeverStarted` condition only to the second loop. That would be shorter, but it keeps several definitions of what paused means, and the next table could easily get one wrong again. I also considered having the member launch the board as well. The recording test builds its board differently for each style, so that would force a second variant. Working on whatever `board` holds suits all of these tests. The enum has to move above the fixture, because the member's signature names it.

The member leaves the expected values of the first table and the recording test alone. Running for 15 seconds from 600 still gives 585, and the 5 seconds after a pause still do not count. For recordings, 10 seconds give 590 and the 3 seconds after a pause change nothing. In the first table test I keep the assertion that the board starts as a countdown ahead of the clock preparation, so it still fails first if the stored direction was not taken up.

The second table test changes in one small way: its paused rows now also let 5 seconds pass before the editor opens, where previously the editor opened straight after the pause. A paused clock does not count, so 585 stays the right value. The row becomes slightly stricter, since it would now notice a clock that keeps moving after `pause()`.

Here is how the never-started case plays out. With the present set-up, the clock is started, shows 585 when the editor opens and 578 after 7 seconds. With `playClock` it returns right after `resetToTime(600)`, so the clock stays at 600 through each opening and the step between Dones is 0. That is what a user who has not pressed start would expect.

The two other new rows combine behaviours the table already expects one at a time. A paused clock given 200 shows 200 at the first Done and stays there, because the time is set only in the first cycle and a paused clock does not move. A running clock given 200 and switched to count up shows 200, then 207, then 214. That row would catch a controller that applies the new time but keeps counting down, or one that changes direction and drops the typed time.

For Cancel I want repetition, as in the Done tests, because drift shows up only over several openings. Three cancelled openings of 7 seconds each take a running clock from 585 to 578, 571 and 564. A paused clock stays at 585 and a never-started one at 600. After each Cancel the test also checks that the clock is still a countdown, that its counting state is unchanged, and that the host was told only to close the editor.

The last step is a Done with no change after those three cancels. For the running clock it must show 557, one more 7-second step, and the store must hold the same value. If anything from a cancelled opening were kept, this is where it would appear. I do not assert what the store holds directly after Cancel. Opening the editor probably writes the clock's time there and Cancel probably leaves it, but no stated rule covers that, so a check would pin an accident.

The fixture's destructor needs attention too. It clears `session->board` whenever `session` is not null, but the session is owned by the controller, and the fixture's raw pointer is not reset when the controller goes. The new test drops its controller at the end of each case, and the other table tests probably do the same, so by the time the destructor runs the pointer can refer to a session that no longer exists. Testing `controller` as well as `session` is enough: while the controller lives, so does the session it made.

An alternative was to reset `session` to null in each test's tear-down. That relies on every future test remembering to do so, whereas the condition in the destructor holds for any test that drops its controller early. The order the destructor exists for is preserved: while there is still a controller, the board pointer is cleared first, then the controller goes, and the board is destroyed afterwards with the other members.

All of this stays within the tests, so no production behaviour changes. The new expectations rest on simple arithmetic from 600 and on rules stated for the clock and the editor: a running clock keeps real time while the editor is open, and Done without a change lets it go on. What remains is to mention Cancel in the opening comment and to describe the new rows in the comment above their table, so that both still match what is covered.

@@ -3,9 +3,9 @@
  * every editor and panel call and keeps the one panel shown, and each test compares that log and
  * panel with what the stored board calls for. The second fixture attaches a real scoreboard
  * through `session->board` on an 800 x 600 picture. Those tests trace the game clock's time,
- * direction and counting through editor openings, Done, recording stops and style changes, and
- * check that context menu events open the editor. Table-driven tests reset the host, board and
- * controller after each case so nothing carries into the next.
+ * direction and counting through editor openings, Done, Cancel, recording stops and style
+ * changes, and check that context menu events open the editor. Table-driven tests reset the host,
+ * board and controller after each case so nothing carries into the next.
  */
 #include "MainScreenFakes.h"
 #include "NullFrameTarget.h"
@@ -224,6 +224,9 @@
 namespace {
 using null_frame_target::NullTarget;
 
+// What the game clock has done by the time the editor opens or the recording starts.
+enum class ClockState { NeverStarted, Running, Paused };
+
 // The screen over a real board, laid out on an 800 x 600 landscape picture: a bare
 // board for its clock, a flip board in a frame chain for its place on the picture.
 struct BoardOnScreenFixture : BoardControlsFixture {
@@ -251,15 +254,29 @@
         else board = std::make_unique<ScoreboardBase>(boardServices());
         session->board = board.get();
     }
+    // Sets the board's game clock to 600 and brings it into `state`. Running: it has counted for
+    // `ran` seconds and still counts. Paused: it counted for `ran` seconds, was paused, and
+    // `rested` more seconds went by. Never started: it stands at 600 and no time passes.
+    TQTimerLabel& playClock(ClockState state, double ran, double rested) {
+        TQTimerLabel& gameClock = board->gameClockLabel();
+        gameClock.resetToTime(600);
+        if (state == ClockState::NeverStarted) return gameClock;
+        gameClock.start();
+        scheduler.advance(ran);
+        if (state == ClockState::Paused) {
+            gameClock.pause();
+            scheduler.advance(rested);
+        }
+        return gameClock;
+    }
     // The session's pointer is cleared and the controller dropped while the board member still
-    // exists; the board itself is destroyed afterwards, with the other members.
+    // exists; the board itself is destroyed afterwards, with the other members. The controller
+    // owns the session, so a test that already dropped the controller has no session left to clear.
     ~BoardOnScreenFixture() override {
-        if (session) session->board = nullptr;
+        if (controller && session) session->board = nullptr;
         controller.reset();
     }
 };
-
-enum class ClockState { NeverStarted, Running, Paused };
 
 struct DoneClockCase {
     const char* name;
@@ -291,17 +308,8 @@
         // assertion just below relies on.
         sb.setGameClockCountsUp(false);
         launchWithBoard(false);
-        TQTimerLabel& gameClock = board->gameClockLabel();
-        ASSERT_EQ(gameClock.timerType(), TQTimerType::Countdown);
-        gameClock.resetToTime(600);
-        if (c.state != ClockState::NeverStarted) {
-            gameClock.start();
-            scheduler.advance(15);
-        }
-        if (c.state == ClockState::Paused) {
-            gameClock.pause();
-            scheduler.advance(5);
-        }
+        ASSERT_EQ(board->gameClockLabel().timerType(), TQTimerType::Countdown);
+        TQTimerLabel& gameClock = playClock(c.state, 15, 5);
         const bool running = c.state == ClockState::Running;
         for (int done = 1; done <= 3; ++done) {
             SCOPED_TRACE(done);
@@ -344,8 +352,13 @@
     constexpr double kOpen = 7;  // seconds the editor stays open each time
     // Traced from 600 minus 15 s = 585. Running with the editor open 7 s gives 578 at the first
     // Done and 7 less at each later Done. Paused stays at 585. A typed 200 becomes 200, then 193,
-    // then 186. Switching to count up goes 578, 585, 592.
+    // then 186. Switching to count up goes 578, 585, 592. Never started, the clock stays at 600
+    // however long the editor is open. A typed 200 stays 200 on a paused clock, and goes 200, 207,
+    // 214 on a running one switched to count up.
     const OpenEditorCase cases[] = {
+        {"never started, no change: stays at its full length", ClockState::NeverStarted, std::nullopt, false, 600, 0},
+        {"paused, a time set in the editor: stays at that time", ClockState::Paused, 200, false, 200, 0},
+        {"running, a time set and switched to count up: up from that time", ClockState::Running, 200, true, 200, +7},
         {"running, no change: counts on through the editor", ClockState::Running, std::nullopt, false, 578, -7},
         {"paused, no change: stays where it was paused", ClockState::Paused, std::nullopt, false, 585, 0},
         {"running, a time set in the editor: that time, then on from it", ClockState::Running, 200, false, 200, -7},
@@ -356,11 +369,7 @@
         SCOPED_TRACE(c.name);
         sb.setGameClockCountsUp(false);
         launchWithBoard(false);
-        TQTimerLabel& gameClock = board->gameClockLabel();
-        gameClock.resetToTime(600);
-        gameClock.start();
-        scheduler.advance(15);
-        if (c.state == ClockState::Paused) gameClock.pause();
+        TQTimerLabel& gameClock = playClock(c.state, 15, 5);
         const bool running = c.state == ClockState::Running;
         for (int cycle = 0; cycle < 3; ++cycle) {
             SCOPED_TRACE(cycle);
@@ -377,6 +386,60 @@
             // there.
             EXPECT_NEAR(sb.gameClockTime(), gameClock.getTimeRemaining(), 1e-6) << "a rebuilt board starts from it";
         }
+        session->board = nullptr;
+        board.reset();
+        controller.reset();
+        host = FakeBoardControls();
+    }
+}
+
+struct CancelCase {
+    const char* name;
+    ClockState state;
+    double shownAfterFirstCancel;
+    double stepPerOpening;  // how the shown time moves from one opening of the editor to the next
+};
+
+// Cancel closes the editor and leaves the game clock alone: a running clock has counted on
+// while the editor was open, any other shows the time it showed before. A later Done without
+// a change goes on from there, with nothing left over from the cancelled openings.
+TEST_F(BoardOnScreenFixture, CancelLeavesTheClockAloneAndALaterDoneGoesOnFromIt) {
+    constexpr double kOpen = 7;  // seconds the editor stays open each time
+    constexpr int kCancels = 3;
+    // Traced from 600 minus 15 s = 585. Running, the three Cancels come at 578, 571 and 564, and
+    // the Done after them at 557. Paused stays at 585, never started at 600.
+    const CancelCase cases[] = {
+        {"running: counts on through the editor", ClockState::Running, 578, -7},
+        {"paused: stays where it was paused", ClockState::Paused, 585, 0},
+        {"never started: stays at its full length", ClockState::NeverStarted, 600, 0},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sb.setGameClockCountsUp(false);
+        launchWithBoard(false);
+        TQTimerLabel& gameClock = playClock(c.state, 15, 5);
+        const bool running = c.state == ClockState::Running;
+        for (int cycle = 0; cycle < kCancels; ++cycle) {
+            SCOPED_TRACE(cycle);
+            controller->showEditScoreboardSettings();
+            EXPECT_EQ(host.log.last(), "open editor remote=0");
+            scheduler.advance(kOpen);
+            // Cleared so the check sees only the calls Cancel makes.
+            host.log.clear();
+            host.client->boardEditorDidSelectCancel();
+            EXPECT_EQ(host.log, (QStringList{"close editor"}));
+            EXPECT_EQ(gameClock.timerType(), TQTimerType::Countdown);
+            EXPECT_NEAR(gameClock.getTimeRemaining(), c.shownAfterFirstCancel + cycle * c.stepPerOpening, 1e-6);
+            EXPECT_EQ(gameClock.counting(), running);
+        }
+        // One more opening, this time ended by a Done that changes nothing.
+        controller->showEditScoreboardSettings();
+        scheduler.advance(kOpen);
+        host.client->boardEditorDidSelectDone(false, true);
+        EXPECT_NEAR(gameClock.getTimeRemaining(), c.shownAfterFirstCancel + kCancels * c.stepPerOpening, 1e-6);
+        EXPECT_EQ(gameClock.counting(), running);
+        EXPECT_NEAR(sb.gameClockTime(), gameClock.getTimeRemaining(), 1e-6) << "a rebuilt board starts from it";
+
         session->board = nullptr;
         board.reset();
         controller.reset();
@@ -406,16 +469,9 @@
             board = ScoreboardFactory::createBoard(style, filter, boardServices());
             ASSERT_NE(board, nullptr);
             session->board = board.get();
-            TQTimerLabel& gameClock = board->gameClockLabel();
             // Traced: running, 10 s take 600 to 590. Paused after those 10 s, the next 3 s do not
             // count, so it also stands at 590. The bound below confirms the clock moved off 600.
-            gameClock.resetToTime(600);
-            gameClock.start();
-            scheduler.advance(10);
-            if (state == ClockState::Paused) {
-                gameClock.pause();
-                scheduler.advance(3);
-            }
+            TQTimerLabel& gameClock = playClock(state, 10, 3);
             startRecordingNow();
             const double stood = gameClock.getTimeRemaining();
             // The label's text is kept to prove that stopping redraws nothing.
